When the first try at making the selection overlay for a capture hotkey press fails and the second succeeds, the press counts as over while its overlay is on screen, so a page answering it late is told the selection has ended. A press should count as over only once the overlay opened for it has gone. An overlay that could not be put on screen should not announce the end of a selection. A press that got no overlay should not attach to a later one, and an older overlay's end should not finish a newer press. Error texts stay as they are.

The record of who the overlay is for is a plain struct, `OverlaySession`, whose fields are set from many functions. Three of them concern the hotkey: `press_pending` says that a press waits for an overlay, `press` says that the current overlay was opened for one, and `press_ended` says that the last press's overlay has come and gone. The trouble is that these booleans do not say which press they mean, and nothing hands a press back when its overlay fails.

The hotkey path makes failure matter, because it can try twice. `open_selection_overlay_at_press` sets `press_pending`, calls `prepare_selection_overlay`, and then calls `open_selection_overlay`. A failure in the preparation is deliberately left to the next attempt. However, `begin_overlay_session` runs as soon as a window exists, before its backdrop is set, and it moves `press_pending` into `press` with `std::exchange`. The first window therefore uses up the press even if it never appears.

Here is one press on a fresh session where the first backdrop cannot be set. Today `press_pending` becomes true, and the first window takes it, so `press` is true and `press_pending` is false. The window is closed, and its `Destroyed` handler calls `end_overlay_session`, which sets `press_ended` to true and emits `kSelectionEnded`. The second window then begins with `press` false. The overlay is on screen, yet `press_selection_ended` answers true.

That answer has consequences. The command that pages use to ask for the overlay checks `press_selection_ended` when the request is for a press, so a page that gets to the hotkey a little late is probably turned away from an overlay the user can see. The early `kSelectionEnded` is wrong for the same reason: it announces the end of a selection that never started.

There is a leak in the other direction as well. If the attempt fails before a window exists, for instance because `create_window` fails, `press_pending` stays true. The next overlay, perhaps one opened from the tray, then begins with `press` true, and its end sets `press_ended` for a press that never had an overlay.

I could clear and restore the booleans at each failure, but that breaks down when two presses share one picture. Where the picture comes later, callers join the request on its way and are answered in order. If the first caller fails to create the window, clearing a shared boolean would also drop the second press, whose own callback may still succeed. Numbering the presses settles this, because each callback can then name its own press.

So `begin_press` gives each press a number counted from 1, with 0 meaning no press. If an overlay is already open, the press is recorded in `press_`; otherwise it goes into `waiting_press_`, and the next `start` takes it from there. `drop_press` clears the waiting press only when the numbers match, so the failure of press 1 leaves press 2 waiting.

For an overlay that fails, `abandon` moves its press back to `waiting_press_` and sets `overlay_` to null. This has to happen before `close()`. The `Destroyed` handler compares the session with its own window through `is_for`, so after `abandon` it no longer matches and emits nothing, whether the event arrives during the close or later. I put the two steps into `abandon_overlay`, which both failure paths of `make_overlay_window` return through, with the same error text as before.

With the same failing first backdrop, the new values are as follows. The press is number 1 and waits; the first window takes it, and `abandon` puts `waiting_press_` back to 1. The second window starts with `press_` equal to 1. `ended_press_` is still 0 while `last_press_` is 1, so `last_press_ended` is false while the overlay is up. When that overlay closes, `ended_press_` becomes 1 and the answer is true.

If every attempt fails, the callback given to `open_selection_overlay` drops press 1 before it passes the error on. A tray overlay opened afterwards starts with `press_` equal to 0, and its end leaves `ended_press_` at 0. The callback still hands `done` the same result, so the hotkey's caller hears what it hears now.

The numbers also cover an older overlay whose end is noticed late. `begin_overlay_session` first ends whatever was open before. Today, if that one was for a press, this sets `press_ended` to true just after a new press has cleared it. With numbers, finishing press 1 sets `ended_press_` to 1 while `last_press_` is 2, so the newer press stays open. I let `ended_press_` only grow, through `std::max`, so an overlay without a press cannot erase the record of the last one that ended.

Since the press rules now depend on each other, I make `OverlaySession` a class with private members, so that `start`, `finish` and `abandon` are the places where an overlay's state turns over. The test that the session belongs to the window now open is repeated in several functions, and `open_session` takes it over. The rule about who still waits becomes `wanted_since`, with the same reverse search over the labels.

Some behaviour must not move. A normal close still tells every window once, because `finish` answers true a single time per overlay. A picture that cannot become the backdrop is still logged and the window is still shown, since that overlay does open. The hint state still reports a key only with a backdrop. I also leave `scale_` alone in `start`, as the field is left today, because resetting it to 1 could file a hint under the wrong scale.

A test should make the first `set_backdrop_from_screen` fail and the second succeed, then check that the overlay exists, that no `kSelectionEnded` was sent, and that `press_selection_ended` is false until the close and true after it. A second test should fail the press entirely, open and close an overlay without a press, and expect `press_selection_ended` to stay false. A third should let two presses share a delayed picture, fail the first `create_window`, and check that the second press's overlay still counts as its own.

@@ -52,18 +52,98 @@
 // each request waits for its end: the end is told to all of them at once when the overlay goes
 // (kSelectionEnded), and a request that gives up waiting closes it only when no other window
 // has asked for it since.
-struct OverlaySession {
-  const void* overlay = nullptr;   // the window these are for; nullptr: none open
-  std::vector<std::string> asks;   // the windows that asked for it, in order ("" the shell's own)
-  bool press = false;              // opened for a press of the capture hotkey
-  bool ended = false;              // its end has been told
-  bool press_pending = false;      // a press's overlay is on its way (its picture comes later)
-  bool press_ended = false;        // the last press's overlay has come and gone
-  uint32_t box_width = 0;          // the overlay's size, physical pixels
-  uint32_t box_height = 0;
-  bool backdrop = false;           // it shows a backdrop of the X server's (a hint may be laid on it)
-  bool hint_laid = false;          // its backdrop carries the page's idle hint
-  int scale = 1;                   // its scale factor
+//
+// Each press of the capture hotkey has a number, and the overlay made for it bears that number.
+// An overlay that never gets on screen hands its press on to the next one made, and a press is
+// over only once the overlay that bears it has ended.
+class OverlaySession {
+ public:
+  // Presses count from 1; 0 is no press.
+  using Press = uint64_t;
+
+  // A press of the capture hotkey: it is for the overlay there is (`open`), else for the next
+  // one made (whose picture may come later).
+  Press begin_press(bool open) {
+    const Press press = ++last_press_;
+    if (open && overlay_) {
+      press_ = press;
+    } else {
+      waiting_press_ = press;
+    }
+    return press;
+  }
+
+  // The request of that press has failed: no later overlay is for it. Another press that waits
+  // goes on waiting.
+  void drop_press(Press press) {
+    if (waiting_press_ == press) waiting_press_ = 0;
+  }
+
+  // Whether the last press's overlay has come and gone.
+  bool last_press_ended() const { return last_press_ != 0 && ended_press_ == last_press_; }
+
+  // A new overlay over `box`: nobody has asked for it yet, and a press that waits is its own.
+  void start(const void* overlay, const DesktopBox& box) {
+    overlay_ = overlay;
+    box_ = fw::PhysicalSize{box.width, box.height};
+    backdrop_ = false;
+    hint_laid_ = false;
+    asks_.clear();
+    ended_ = false;
+    press_ = std::exchange(waiting_press_, 0);
+  }
+
+  // The overlay goes. True when its end is still to be told, which is so once per overlay.
+  bool finish() {
+    if (!overlay_ || ended_) return false;
+    ended_ = true;
+    ended_press_ = std::max(ended_press_, press_);
+    return true;
+  }
+
+  // The overlay could not be put on screen: it has no end to tell, and its press waits for the
+  // next one.
+  void abandon() {
+    if (press_ != 0) waiting_press_ = std::exchange(press_, 0);
+    overlay_ = nullptr;
+  }
+
+  bool is_for(const void* overlay) const { return overlay_ && overlay_ == overlay; }
+
+  // A window asked for the overlay.
+  void ask(const std::string& label) { asks_.push_back(label); }
+
+  // Whether another window has asked for the overlay since `label` last did.
+  bool wanted_since(const std::string& label) const {
+    const auto last = std::find(asks_.rbegin(), asks_.rend(), label);
+    return last != asks_.rend() &&
+           std::any_of(asks_.rbegin(), last, [&](const std::string& other) { return other != label; });
+  }
+
+  // The overlay shows a backdrop of the X server's, at this scale factor.
+  void show_backdrop(int scale) {
+    backdrop_ = true;
+    scale_ = scale;
+  }
+  void set_hint_laid(bool laid) { hint_laid_ = laid; }
+
+  bool has_backdrop() const { return backdrop_; }
+  bool hint_laid() const { return hint_laid_; }
+  fw::PhysicalSize box() const { return box_; }
+  int scale() const { return scale_; }
+
+ private:
+  const void* overlay_ = nullptr;  // the window these are for; nullptr: none yet, or abandoned
+  std::vector<std::string> asks_;  // the windows that asked for it, in order ("" the shell's own)
+  bool ended_ = false;             // its end has been told
+  Press press_ = 0;                // the press it is for
+  Press waiting_press_ = 0;        // the press whose overlay is still to be made
+  Press last_press_ = 0;           // the newest press
+  Press ended_press_ = 0;          // the newest press whose overlay has come and gone
+  fw::PhysicalSize box_;           // the overlay's size
+  bool backdrop_ = false;          // it shows a backdrop of the X server's (a hint may be laid on it)
+  bool hint_laid_ = false;         // its backdrop carries the page's idle hint
+  int scale_ = 1;                  // its scale factor
 };
 
 int window_scale(fw::Window& window) {
@@ -78,32 +158,38 @@
   return held;
 }
 
+// The session of the overlay window there is now; nullptr without a window or a session of its.
+std::shared_ptr<OverlaySession> open_session(fw::AppHandle& app) {
+  auto overlay = app.window("overlay");
+  auto session = app.state<OverlaySession>();
+  if (!overlay || !session || !session->is_for(overlay.get())) return nullptr;
+  return session;
+}
+
 // Tells every window that the selection is over, once per overlay.
 void end_overlay_session(fw::AppHandle& app, OverlaySession& session) {
-  if (!session.overlay || session.ended) return;
-  session.ended = true;
-  if (session.press) session.press_ended = true;
-  (void)events::emit_json(app, events::kSelectionEnded, "null");
+  if (session.finish()) (void)events::emit_json(app, events::kSelectionEnded, "null");
+}
+
+// Closes an overlay that could not be put on screen, and answers why. The session lets go of it
+// first: its close is no selection's end, and its press is left to the next overlay.
+Error abandon_overlay(fw::AppHandle& app, fw::Window& window, const std::string& why) {
+  overlay_session(app)->abandon();
+  (void)window.close();
+  return error(why);
 }
 
 void begin_overlay_session(fw::AppHandle& app, const std::shared_ptr<fw::Window>& window, const DesktopBox& box) {
   auto session = overlay_session(app);
   // One that was open before and went without a close of ours (the window system's) ends now.
   end_overlay_session(app, *session);
-  session->overlay = window.get();
-  session->box_width = box.width;
-  session->box_height = box.height;
-  session->backdrop = false;
-  session->hint_laid = false;
-  session->asks.clear();
-  session->ended = false;
-  session->press = std::exchange(session->press_pending, false);
+  session->start(window.get(), box);
   std::weak_ptr<OverlaySession> weak = session;
   const void* mine = window.get();
   (void)window->on_event([&app, weak, mine](const fw::WindowEvent& e) {
     if (e.kind != fw::WindowEvent::Kind::Destroyed) return;
     auto current = weak.lock();
-    if (current && current->overlay == mine) end_overlay_session(app, *current);
+    if (current && current->is_for(mine)) end_overlay_session(app, *current);
   });
 }
 
@@ -119,7 +205,8 @@
 // screen under `box` (or `picture` of it), dimmed as the page dims it, is its background, so
 // from its first frame on it shows the dimmed screen, never black or an empty page, and its
 // page's load is not waited for. Made with a backdrop but not `shown`, it waits hidden, its
-// page not loaded, for a show.
+// page not loaded, for a show. One that cannot be put on screen is closed again without a word
+// to the windows, and the press it was for is left to the next.
 Result<std::shared_ptr<fw::Window>> make_overlay_window(fw::AppHandle& app, const DesktopBox& box, Backdrop backdrop,
                                                         StillScreen* picture = nullptr, bool shown = true) {
   fw::WindowSpec spec = overlay_window_spec(box.x, box.y, box.width, box.height);
@@ -158,26 +245,24 @@
     // On the server now: the words are not needed again.
     picture->drop_backdrop();
   }
-  auto session = overlay_session(app);
   if (set) {
-    session->backdrop = true;
+    auto session = overlay_session(app);
+    const int scale = window_scale(**created);
+    session->show_backdrop(scale);
     // The hint its page drew last time, where the page draws it: on screen with the dimmed
     // picture from the map. Without one the hint comes with the page.
-    session->scale = window_scale(**created);
-    if (const KeptHint* hint = overlay_hints(app).for_box(box.width, box.height, session->scale)) {
-      session->hint_laid = (*created)->lay_on_backdrop(hint->patch).ok();
+    if (const KeptHint* hint = overlay_hints(app).for_box(box.width, box.height, scale)) {
+      session->set_hint_laid((*created)->lay_on_backdrop(hint->patch).ok());
     }
   } else if (backdrop == Backdrop::Screen) {
-    (void)(*created)->close();
-    return error(set.error());
+    return abandon_overlay(app, **created, set.error());
   } else {
     // Shown as it would be without one: its page paints the picture once it has loaded.
     log_err("the selection overlay shows its picture only with its page: " + set.error());
   }
   if (!shown) return created;
   if (auto made_visible = (*created)->show(); !made_visible) {
-    (void)(*created)->close();
-    return error(made_visible.error());
+    return abandon_overlay(app, **created, made_visible.error());
   }
   return created;
 }
@@ -309,7 +394,8 @@
   if (app.window("overlay")) return;
   auto source = app.state<ScreenSource>();
   if (!source || !reads_server_pictures(app, *source)) return;
-  // A failure here is the pages' to hear: their open_overlay tries again and answers it.
+  // A failure here is the pages' to hear: their open_overlay tries again and answers it. A press
+  // that this one was made for waits for the overlay of that try.
   auto made = open_over_server_picture(app, source, false);
   if (!made) return;
   std::weak_ptr<fw::Window> weak = *made;
@@ -366,17 +452,16 @@
 
 void open_selection_overlay_at_press(fw::AppHandle& app, OverlayOpened done) {
   auto session = overlay_session(app);
-  session->press_ended = false;
-  if (app.window("overlay") && session->overlay) {
-    session->press = true;
-  } else {
-    session->press_pending = true;
-  }
+  const OverlaySession::Press press = session->begin_press(app.window("overlay") != nullptr);
   // The pages answer the press with open_overlay only once their scripts get to it, which on a
   // busy machine is tens of milliseconds later; an Escape pressed meanwhile went to whatever
   // window had the keyboard before the overlay.
   prepare_selection_overlay(app);
-  open_selection_overlay(app, std::move(done));
+  open_selection_overlay(app, [session, press, done = std::move(done)](Result<void> opened) {
+    // It got no overlay: one opened later, from the tray say, is not this press's.
+    if (!opened) session->drop_press(press);
+    done(std::move(opened));
+  });
 }
 
 Result<std::shared_ptr<StillScreen>> overlay_still_picture(fw::AppHandle& app) {
@@ -399,70 +484,57 @@
   if (auto overlay = app.window("overlay")) {
     // Told before the window goes: a page's next request, made once it has heard of this end,
     // must find no overlay of this one's left.
-    if (auto session = app.state<OverlaySession>(); session && session->overlay == overlay.get()) {
-      end_overlay_session(app, *session);
-    }
+    if (auto session = open_session(app)) end_overlay_session(app, *session);
     (void)overlay->close();
   }
   drop_overlay_still(app);
 }
 
 void note_overlay_asked(fw::AppHandle& app, const std::string& label) {
-  auto overlay = app.window("overlay");
-  auto session = app.state<OverlaySession>();
-  if (overlay && session && session->overlay == overlay.get()) session->asks.push_back(label);
+  if (auto session = open_session(app)) session->ask(label);
 }
 
 void close_overlay_asked_by(fw::AppHandle& app, const std::string& label) {
-  auto overlay = app.window("overlay");
-  if (!overlay) return drop_overlay_still(app);
-  auto session = app.state<OverlaySession>();
-  if (session && session->overlay == overlay.get()) {
-    const auto& asks = session->asks;
-    const auto last = std::find(asks.rbegin(), asks.rend(), label);
-    // A window that asked for it before another did: that one still waits for it.
-    if (last != asks.rend() && std::any_of(asks.rbegin(), last, [&](const std::string& l) { return l != label; })) {
-      return;
-    }
-  }
+  if (!app.window("overlay")) return drop_overlay_still(app);
+  // A window that asked for it before another did: that one still waits for it.
+  if (auto session = open_session(app); session && session->wanted_since(label)) return;
   close_selection_overlay(app);
 }
 
 bool press_selection_ended(fw::AppHandle& app) {
   auto session = app.state<OverlaySession>();
-  return session && session->press_ended;
+  return session && session->last_press_ended();
 }
 
 OverlayHintState overlay_hint_state(fw::AppHandle& app) {
-  auto overlay = app.window("overlay");
-  auto session = app.state<OverlaySession>();
   OverlayHintState state;
-  const bool current = overlay && session && session->overlay == overlay.get();
-  state.keeps = current && session->backdrop;
-  state.laid = state.keeps && session->hint_laid;
-  if (state.keeps) state.key = overlay_hints(app).key();
+  auto session = open_session(app);
+  if (!session || !session->has_backdrop()) return state;
+  state.keeps = true;
+  state.laid = session->hint_laid();
+  state.key = overlay_hints(app).key();
   return state;
 }
 
 void picture_overlay_hint(fw::AppHandle& app, std::optional<OverlayHintPicture> picture, OverlayOpened done) {
   auto overlay = app.window("overlay");
-  auto session = app.state<OverlaySession>();
-  if (!overlay || !session || session->overlay != overlay.get()) return done({});
+  auto session = open_session(app);
+  if (!overlay || !session) return done({});
   const auto lift = [&app](const void* mine) {
     auto overlay = app.window("overlay");
-    auto session = app.state<OverlaySession>();
-    if (!overlay || !session || session->overlay != mine || overlay.get() != mine) return;
+    auto session = open_session(app);
+    if (!overlay || !session || !session->is_for(mine)) return;
     // The page draws its own hint from now on.
     overlay->lift_backdrop_patch();
-    session->hint_laid = false;
+    session->set_hint_laid(false);
   };
   if (!picture) {
     lift(overlay.get());
     return done({});
   }
   const void* mine = overlay.get();
-  const uint32_t box_width = session->box_width, box_height = session->box_height;
-  const int scale = session->scale;
+  const uint32_t box_width = session->box().width, box_height = session->box().height;
+  const int scale = session->scale();
   overlay->snapshot_page(
       fw::PhysicalPosition{picture->x, picture->y}, fw::PhysicalSize{picture->width, picture->height},
       [&app, lift, mine, box_width, box_height, scale, key = std::move(picture->key),
